tallygen cannot make a sample containing item lines whose part index names the wrong part, although the sample builder supports it. Add a `--stale-index-percent N` option (0-100) that sets the share of such lines, so the import's lookup by part code can be tried by hand. Without the option, samples stay free of them.

`SampleSizes` has a field that the command line does not reach. `staleIndexPercent` gives the percentage of item lines whose part index names another part, and the import is meant to find those parts by their code. The program fills `sizes` from its options up to `sizes.invoices`, but it leaves this field at the library's default of 0. Anyone trying Quillon on a generated folder therefore gets no stale index and does not exercise the lookup by code.

I expose the field the way the other sizes are exposed: a `std::uint32_t` that starts from `defaults`, an `add_option` with type name `N`, and a `clamped` assignment. A plain flag that turns on some fixed share would be shorter, but it would put a number into the tool that the library leaves to its caller. The percentage also allows both a realistic sample with a few stale lines and an extreme one where all of them are stale. I name the option after the field, with "percent" in it, because the other `N` options apart from `--seed` are counts and this one is not. The usage comment and the synopsis both list the options, so both need the new one.

With `--stale-index-percent 25 demo`, the present parser does not know the option, so it reports a usage mistake with exit status 2. With the new lines, `sizes.staleIndexPercent` becomes 25 and goes to `makeSampleFolder`. When the option is left out, the field still gets 0 from `defaults`, so existing command lines ask for the same sample as before.

A value such as 150 needs no check of its own here. The library documents that sizes outside their ranges are refused with `std::invalid_argument` naming the size, and `main` probably reports that as a command-line mistake, as it should for the other sizes. A test should pin down that 0 gives the same bytes as leaving the option out for the same seed, that 100 is accepted, and that 101 ends with status 2.

@@ -2,7 +2,7 @@
 //
 //   tallygen [--seed N] [--accounts N] [--parts N] [--documents N] [--lines N]
 //            [--users N] [--new-customers N] [--edited-customers N] [--invoices N]
-//            [--force] FOLDER
+//            [--stale-index-percent N] [--force] FOLDER
 //
 // FOLDER/work holds NETPATH.FIL naming FOLDER/data; FOLDER/pda/userN are the users'
 // PDA folders. Run `quillon --batch --user 1 ...` in FOLDER/work.
@@ -25,7 +25,7 @@
 const char kSynopsis[] =
     "usage: tallygen [--seed N] [--accounts N] [--parts N] [--documents N] [--lines N]\n"
     "                [--users N] [--new-customers N] [--edited-customers N] [--invoices N]\n"
-    "                [--force] FOLDER\n";
+    "                [--stale-index-percent N] [--force] FOLDER\n";
 
 const char kDescription[] =
     "Makes a sample Tallywick folder for trying Quillon: FOLDER/work holds NETPATH.FIL\n"
@@ -66,7 +66,8 @@
   std::uint32_t accounts = defaults.accounts, parts = defaults.parts,
                 documents = defaults.documents, lines = defaults.linesPerDocument,
                 users = defaults.users, newCustomers = defaults.newCustomers,
-                editedCustomers = defaults.editedCustomers, invoices = defaults.invoices;
+                editedCustomers = defaults.editedCustomers, invoices = defaults.invoices,
+                staleIndexPercent = defaults.staleIndexPercent;
   bool force = false;
   std::string folder;
   app.add_option("--seed", seed, "Seed of the random sample (same seed, same sample)")
@@ -80,6 +81,11 @@
   app.add_option("--edited-customers", editedCustomers, "Customers changed on each PDA")
       ->type_name("N");
   app.add_option("--invoices", invoices, "Invoices already in book A (0-32000)")->type_name("N");
+  // Stale lines are there to try the import's search for a part by its code; with the default of
+  // 0 the sample has none.
+  app.add_option("--stale-index-percent", staleIndexPercent,
+                 "Item lines whose part index names another part, in percent (0-100)")
+      ->type_name("N");
   app.add_flag("--force", force,
                "Write into FOLDER even when it is not empty (its files are written over)");
   // Required, unlike the files of tallydump, because this program has no use without a folder.
@@ -103,6 +109,7 @@
   sizes.newCustomers = clamped(newCustomers);
   sizes.editedCustomers = clamped(editedCustomers);
   sizes.invoices = clamped(invoices);
+  sizes.staleIndexPercent = clamped(staleIndexPercent);
   // Two kinds of failure are told apart by exception type: std::invalid_argument counts as a
   // mistake on the command line (status 2), other standard exceptions as a failure while making
   // the sample (status 1). Since invalid_argument derives from std::exception, its handler must
